`FreePort()` remembers the ports it has handed out only inside one process. Two test processes running side by side can therefore receive the same port, and one server fails to bind or its probe reaches the wrong server. Ports chosen by the kernel are not remembered even within the process. We want a port returned by `FreePort()` to stay out of every other `FreePort()` result, in this process and in others sharing its network namespace, until the process ends. A crashed run must not block ports. If no such port can be found, throw instead of returning a duplicate.

`FreePort()` returns a port that was bindable a moment ago, and the caller's server binds it somewhat later. The function protects that gap with `handed_out`, a function-local static set guarded by a mutex. The comment above the set describes the danger well: two servers could pick the same port before either of them binds it, and the loser's readiness probe would find the winner answering. The protection ends at the process boundary, though, because a static set in one test binary tells another binary nothing.

Test binaries that run in parallel are the normal case for a suite of this shape. The mqtt, redisdb and service process tests all take ports from `FreePort()`, and they probably end up in separate executables. Each one has its own random generator and its own empty set, and they all draw from the same range starting at 10000. A collision is unlikely for a single pair of calls, but it becomes an occasional, hard-to-explain failure over many runs.

Take port 15000 as an example. Process A draws it, finds it absent from its own set, `Bindable(15000)` succeeds, and A returns it. Before A's server binds it, process B draws 15000 too. B's set does not contain it and the port is still bindable, so B returns it as well. Whichever server binds second fails, or a probe talks to the other process's server.

There is a second, quieter problem in the same loop. The check in B calls `Bindable`, which really binds the port for an instant. If A's server tries to bind 15000 in that instant, its bind can fail even if B then never uses the port. So remembering ports across processes is not enough by itself: a port that belongs to someone else must not be probed at all.

The fallback has a gap even within one process. When the room below the ephemeral range is too small, or the 200 random attempts fail, the code binds port 0, reads the port with `getsockname` and returns it without inserting it into `handed_out`. If `EphemeralLow()` returns 11000, then `last` is 10999, the difference from `first` is 999, and every call takes this path. The socket is closed on return, so nothing stops the kernel from offering the same port to a later call before the first server has bound it.

What I need is a claim on a port number that other processes can see, that is taken atomically, and that disappears when its owner dies. Lock files in a temporary directory come to mind first, but they need an agreed directory, permissions that work for different users, and either `flock` bookkeeping or the cleanup of stale files. Keeping the TCP socket itself bound would be the most direct claim, but then the caller's server could not bind the port, which is the whole purpose of the function.

An abstract Unix socket fits better. Binding a name such as `tests-support-port-15000` succeeds for exactly one socket and fails with `EADDRINUSE` for the next, whether that one is in the same process or another. The abstract namespace is scoped to the network namespace, just like the TCP ports, so processes in separate namespaces do not block each other needlessly. The kernel frees the name when the last descriptor closes, so a crash leaves nothing behind. This is Linux-specific, but the code already depends on `SOCK_CLOEXEC` sockets and on `/proc/net/tcp`.

The claim lives in `ClaimPort`, which returns an `std::optional<Socket>`: a socket when the claim succeeds, and an empty value when the name is in use. Any other failure throws through `SystemError`, because treating an unexpected error as a busy port would hide it behind a row of pointless retries. The address length passed to `bind` has to cover exactly the leading zero byte and the name, since for abstract names the length is part of the identity. To return and store these sockets, `Socket` needs a move constructor that leaves `-1` in the source, which the existing destructor already ignores.

Ownership goes into a small class, `PortClaims`, with the mutex, the random generator and the vector of held sockets. `FreePort()` keeps a single static instance of it, so the claims last until the process ends. The separate set of numbers becomes unnecessary, because a second claim on a port we already hold fails in the same way as a claim against another process. Having one record for both cases also means that they cannot drift apart.

In the random path the claim comes before `Bindable`. With port 15000 held by A, process B now gets an empty optional and draws another number without ever touching the TCP port. If B claims a port that some unrelated program is using, `Bindable` returns false and the claim is released at the end of that iteration. The range, the threshold of 1000 and the 200 attempts stay as they are, so in the ordinary case the caller still receives a port from 10000 up to just below the ephemeral range.

The fallback needs a loop now, since the kernel knows nothing of our claims and may offer a port that another process holds. I keep each refused TCP socket open until the search is over, so that the kernel has to offer a different port on each round. On success the claim is taken while the TCP socket is still bound, so no gap opens between finding the port and claiming it. The loop is limited to the same 200 attempts and then throws a `std::runtime_error`. That outcome is new for callers, but a clear exception is better than a duplicate port that fails later in a confusing way.

The cost is one descriptor for each port handed out, for the life of the process, which should be modest for a test binary. `SOCK_CLOEXEC` keeps these descriptors out of the servers the tests launch by exec, so a server that outlives its test does not prolong the claim. It does still hold the TCP port itself in that case, and `Bindable` rejects it. The claim occupies no TCP port, so a caller that binds the returned port straight away, as `HeldPort` in the server tests does, works as before.

The guarantee covers ports that come from `FreePort()`. A program that chooses its ports in some other way can still take one in the gap before the server binds it, which is also true today. Likewise, a test that uses the port next to a returned one, such as the etcd peer port, still has to check that neighbour itself with `PortTaken`, because only the returned number is claimed.

A test should call `FreePort()` many times and check that all results are distinct and that each can be bound by the caller. A stronger test would fork a child that takes a batch of ports and keeps running while the parent takes its own, and would then check that the two batches do not overlap. The child must start before the parent's first call, or it would inherit the parent's claims and prove less. The fallback depends on the kernel's port range, so it is better checked by reading the code than by changing a system setting inside a test.

@@ -4,18 +4,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tests::support {
 namespace {
@@ -23,6 +28,7 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -78,6 +84,87 @@
   sockaddr_in address = LoopbackAddress("127.0.0.1", port);
   return bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
+
+// Claims `port` among the test processes for as long as the returned socket
+// stays open; empty when it is claimed already, by this process or another.
+// The claim is an abstract Unix socket name: like the ports, such names belong
+// to the network namespace, and the kernel drops them with their last
+// descriptor, so a crashed run leaves no claim behind.
+std::optional<Socket> ClaimPort(int port) {
+  Socket claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (claim.fd() < 0) throw SystemError("socket");
+  const std::string name = "tests-support-port-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path[0] stays zero: that makes the name abstract.
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (bind(claim.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0) return claim;
+  if (errno == EADDRINUSE) return std::nullopt;
+  throw SystemError("claim port " + std::to_string(port));
+}
+
+// Hands out loopback ports and keeps each one claimed until the process ends.
+class PortClaims {
+ public:
+  int Take() {
+    std::lock_guard lock(mutex_);
+    // Below the ephemeral range when there is room, so that no outgoing
+    // connection of a parallel test takes the port before the server binds it.
+    const int first = 10000;
+    const int last = EphemeralLow() - 1;
+    if (last - first >= 1000) {
+      if (const std::optional<int> port = TakeBetween(first, last)) return *port;
+    }
+    return TakeEphemeral();
+  }
+
+ private:
+  static constexpr int kAttempts = 200;
+
+  std::optional<int> TakeBetween(int first, int last) {
+    std::uniform_int_distribution<int> pick(first, last);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int port = pick(random_);
+      // Claim first, probe second: the probe binds the port for a moment, which
+      // could fail the server of another process that was handed this port.
+      std::optional<Socket> claim = ClaimPort(port);
+      if (!claim || !Bindable(port)) continue;
+      held_.push_back(std::move(*claim));
+      return port;
+    }
+    return std::nullopt;
+  }
+
+  int TakeEphemeral() {
+    // Sockets on ports claimed elsewhere stay bound until we are done, so that
+    // the kernel offers a different port each time.
+    std::vector<Socket> refused;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (socket.fd() < 0) throw SystemError("socket");
+      sockaddr_in address = LoopbackAddress("127.0.0.1", 0);
+      if (bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw SystemError("bind 127.0.0.1:0");
+      }
+      socklen_t length = sizeof address;
+      if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw SystemError("getsockname");
+      }
+      const int port = ntohs(address.sin_port);
+      if (std::optional<Socket> claim = ClaimPort(port)) {
+        held_.push_back(std::move(*claim));
+        return port;
+      }
+      refused.push_back(std::move(socket));
+    }
+    throw std::runtime_error("no unclaimed loopback port in " + std::to_string(kAttempts) + " attempts");
+  }
+
+  std::mutex mutex_;
+  std::mt19937 random_{std::random_device{}()};
+  std::vector<Socket> held_;
+};
 
 // The socket inodes of the listeners on `port` in /proc/net/tcp and tcp6.
 std::set<std::string> ListenerInodes(int port) {
@@ -136,38 +223,12 @@
 }
 
 int FreePort() {
-  // Servers of one run start side by side: a port handed out once is not
-  // handed out again, or two of them could pick it before either binds it
-  // (and the loser's probe would find the winner answering).
-  static std::mutex mutex;
-  static std::set<int> handed_out;
-  std::lock_guard lock(mutex);
-  // Below the ephemeral range when there is room, so that no outgoing
-  // connection of a parallel test takes the port before the server binds it.
-  const int first = 10000;
-  const int last = EphemeralLow() - 1;
-  if (last - first >= 1000) {
-    static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(first, last);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const int port = pick(random);
-      if (!handed_out.contains(port) && Bindable(port)) {
-        handed_out.insert(port);
-        return port;
-      }
-    }
-  }
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) throw SystemError("socket");
-  sockaddr_in address = LoopbackAddress("127.0.0.1", 0);
-  if (bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw SystemError("bind 127.0.0.1:0");
-  }
-  socklen_t length = sizeof address;
-  if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw SystemError("getsockname");
-  }
-  return ntohs(address.sin_port);
+  // Servers start side by side, in this process and in parallel ones: a port
+  // handed out once is not handed out again while its process lives, or two of
+  // them could pick it before either binds it (and the loser's probe would find
+  // the winner answering).
+  static PortClaims claims;
+  return claims.Take();
 }
 
 std::string Exchange(const std::string& host, int port, std::string_view request,
